The IsMostlyInside checks use only 10 and 11 samples in a single line, and their comment concludes that half of the samples must be inside. The rule is more than 0.4 of them, rounded up, so a rule of one half would go unnoticed. Please pin the limit with sample counts that tell the two rules apart, cover samples spread over several lines and sides, cover empty scans, and correct the comment.

IsMostlyInside compares the number of samples inside with 0.4 of the total, rounded up, and answers true only when the number is strictly greater. The present test checks 4 and 5 of 10, then 5 and 6 of 11. For those totals the smallest accepted counts, 5 and 6, are also the smallest counts that make at least half. The comment draws that conclusion, "passing takes at least half", and as a general statement it is wrong. If someone replaced the 0.4 with one half and a greater-or-equal comparison, all four expectations would still hold.

A total of 100 separates the two rules. The limit is 40 there, so 40 inside gives false and 41 gives true, while a rule of one half would refuse 41. Small totals separate them from the other side. For one sample, 0.4 rounds up to 1, and 1 is not greater than 1, so a single sample inside is not enough although it is the whole scan. With two samples the limit is still 1, so 2 of 2 gives true. I add these four cases through the existing inside_count lambda and reword the comment to state the actual rule. The old expectations stay, because they still pin the rounding for 10 and 11.

The lambda always passes one side that holds one line, so the summing over lines and sides goes untested here. I want one case where judging each side separately would give the wrong answer. With three samples inside on side 0 and four outside on side 1, side 0 is entirely inside, yet the total is 3 of 7 with a limit of 3, so the answer is false. The second case puts both of those lines on side 0 and another three inside on side 1. Side 0 alone stays at 3 of 7, but together it is 6 of 10 against a limit of 4, and the answer is true.

In these cases I also check CountInside directly, expecting 3 and 6. IsMostlyInside only returns a bool, so a line that is skipped or counted twice could stay hidden behind the comparison. Checking the count makes a failure point at the sum and not at the limit. The comment at the top lists the helpers that are tested, so it has to mention CountInside as well.

The last edge is a scan without samples. The limit is then 0, and 0 is not greater than 0, so the opening is not judged filled. I pin this for bins without any side and for a side whose only line has no columns, with a predicate that accepts every point, so that the answer can only come from the missing samples. All expected values follow from the rule as it stands, so the helpers need no change. In floating point, 0.4 times 10 and 0.4 times 100 come out as exactly 4 and 40, so rounding up does not lift those limits by one.

@@ -3,7 +3,8 @@
  * points and line signs, and SortIntoLines with a ScanLayout bins scan columns into lines per side
  * by their segment number. EdgePoints takes one edge point per line, SideThrough and Corners turn
  * edge points into sides and corners, and CenterShiftedBySpacing and IsMostlyInside judge a centre
- * against the binned lines. QualityOfScatter maps a scatter to a quality score.
+ * against the binned lines, whose samples inside an outline CountInside counts. QualityOfScatter
+ * maps a scatter to a quality score.
  */
 #include "features/shared/crossing_lines.h"
 
@@ -298,11 +299,38 @@
     line.row(0).head(inside).setOnes();
     return IsMostlyInside({{PointCloud(line)}}, [](const PointXYZW& p) { return p.x() > 0.5; });
   };
-  // 4 of 10 fail and 5 of 10 pass; 5 of 11 fail and 6 of 11 pass, so passing takes at least half.
+  // It takes more than 0.4 of the samples, rounded up: more than 4 of 10, and more than 5 of 11.
   EXPECT_FALSE(inside_count(4, 10));
   EXPECT_TRUE(inside_count(5, 10));
   EXPECT_FALSE(inside_count(5, 11));
   EXPECT_TRUE(inside_count(6, 11));
+  // Of many samples less than half will do, while a single one is not enough.
+  EXPECT_FALSE(inside_count(40, 100));
+  EXPECT_TRUE(inside_count(41, 100));
+  EXPECT_FALSE(inside_count(1, 1));
+  EXPECT_TRUE(inside_count(2, 2));
+}
+
+TEST(IsMostlyInside, SamplesOfAllLinesAndSidesCountTogether) {
+  const auto is_inside = [](const PointXYZW& p) { return p.x() > 0.5; };
+  const PointCloud inside(Eigen::MatrixXd::Ones(6, 3));
+  const PointCloud outside(Eigen::MatrixXd::Zero(6, 4));
+  // Side 0 is inside as a whole, but 3 of all 7 are not more than the limit of 3.
+  const LineBins one_side = {{inside}, {outside}};
+  EXPECT_EQ(CountInside(one_side, is_inside), 3);
+  EXPECT_FALSE(IsMostlyInside(one_side, is_inside));
+  // Side 0 alone has 3 of 7 again; with side 1 it is 6 of 10, above the limit of 4.
+  const LineBins both_sides = {{inside, outside}, {inside}};
+  EXPECT_EQ(CountInside(both_sides, is_inside), 6);
+  EXPECT_TRUE(IsMostlyInside(both_sides, is_inside));
+}
+
+TEST(IsMostlyInside, WithoutSamplesNothingIsInside) {
+  const auto everywhere = [](const PointXYZW&) { return true; };
+  EXPECT_FALSE(IsMostlyInside({}, everywhere));
+  const LineBins empty_line = {{PointCloud(Eigen::MatrixXd(6, 0))}};
+  EXPECT_EQ(CountInside(empty_line, everywhere), 0);
+  EXPECT_FALSE(IsMostlyInside(empty_line, everywhere));
 }
 
 TEST(Quality, BandsOfTheScatter) {
